When someone picks "Delete cache" or "Delete settings" on a playlist card, the Yes/No question speaks only of "this playlist". With several cards side by side, a click on the wrong card's menu is easy to miss, and deleted settings take favorites and watch history with them. Both questions should show the playlist's name, as the dashboard lists it, above the existing text. Names must appear literally whatever characters they contain, and very long ones should be shortened but stay recognisable. If no name is known, the question should read as it does today.

Both deletion handlers ask through confirmDeletion, which takes a window, a title and a message. The cache question starts with "Delete the local cache for this playlist?" and the settings question with "Delete your saved settings for this playlist?". Neither title nor message carries anything that identifies the playlist, although both handlers receive a playlistId. A person who opened the menu of the wrong card gets exactly the same question as for the right one, so the dialog cannot catch that mistake. For settings this matters most, because the text itself says that EPG and stream settings cannot be restored from the server.

The name is available without any new plumbing. DashboardPage keeps the last listed playlists and offers findById, which returns a pointer to the entry or, presumably, null when the id is not listed. The handlers are connected to the dashboard's own signals, so m_dashboardPage exists by the time they run. I therefore look the name up by playlistId at the moment of asking, and I leave the signals with their present arguments, since changing them would pull other files in.

I want the name as its own bold line above the present text, rather than worked into the sentences. Rewriting "for this playlist" to contain a placeholder would change the source strings passed to tr, and any existing translation of them would stop matching. A separate line needs no translation at all, because it holds only the name. It also puts the one thing to check at the top of the message, before the longer explanation.

Putting the name into the window title is the other obvious place. I decide against it, because "Delete cache" and "Delete settings" tell the two actions apart, and a long name there would compete with that. The titles stay as they are, and so do the Yes and No labels.

The message is shown as rich text, because our own texts contain a br tag. The current comment in confirmDeletion already warns that a playlist name would have to be escaped first. A name is outside text, so it goes through toHtmlEscaped before it is combined with our markup. The comment then has to change, since a name really is part of the message from now on. The remark behind setMessageRichText needs the same care, as the bold name is markup of ours as well.

Take a playlist called "Home & Away". Today the cache dialog receives "Delete the local cache for this playlist?<br>This clears channels, ..." and the name appears nowhere. With the new code it receives "<b>Home &amp; Away</b><br>Delete the local cache for this playlist?<br>This clears channels, ...", which the label renders as a bold Home & Away above the familiar text. A name such as "<i>Test</i>" is likewise displayed with its angle brackets, not as italics.

Combining name and message has a small trap of its own. Two chained calls of arg would scan the already inserted name again, so a playlist called "Box %2" would swallow the message. The two-argument form of arg replaces both markers in a single pass, so a percent sign in either string is harmless. That is why the template is filled with one call.

Length is the next concern, because I have no guarantee that a name is short. I keep up to 61 characters unchanged; a longer name becomes its first 30 characters, an ellipsis and its last 30. A name of 70 characters thus shows as 61. Cutting only the tail would be simpler, but names from one source often share a beginning and differ at the end, and then two shortened names could look identical. The shortening has to happen before the escaping, otherwise the cut could land inside an entity such as &amp; and leave debris on screen.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for instance in an emoji. If the head ends in a high surrogate or the tail starts with a low one, that stray half is dropped. The result is then a unit shorter, which nobody will notice, whereas a broken character would be visible. I also run the name through simplified, so that line breaks and runs of spaces do not spread the heading over several lines.

Some cases have no usable name: findById may return null for an id that is no longer listed, and a name may consist only of white space. In both cases the lookup yields an empty string and the message is passed on untouched, so the dialog reads exactly as it does today. Inventing a placeholder such as "unnamed" would add a string to translate without helping anyone to recognise the playlist.

There is also a lifetime question. exec blocks the handler but keeps the event loop running, so the dashboard may receive a fresh list while the question is open, and the pointer from findById could then dangle. The lookup therefore returns a QString by value and the pointer does not outlive that function. Nothing reads the name after the dialog is answered, and a result of 1 remains the only answer that counts as Yes.

A test should drive both requests with a listed playlist and check that the dialog's message label contains the escaped name followed by the existing text. It should pin a name with an ampersand or angle brackets, one containing "%2", one of exactly 61 characters that stays whole and one of 62 that is shortened. An id that is not listed should give the present message unchanged. A check that compares the full message for a named playlist would need the new first line; one that only looks for the existing wording keeps passing, because that wording is intact.

@@ -24,6 +24,8 @@
 constexpr int kToastMs = 3000;
 // How long the "Switching" cover shows before another playlist loads.
 constexpr int kSwitchCoverMs = 500;
+// How much of each end of a long playlist name a question keeps around the ellipsis.
+constexpr int kNameEndChars = 30;
 } // namespace
 
 // Runs its body once: later calls find m_playlistPage set and return, so every opening can reach
@@ -228,17 +230,54 @@
 
 namespace {
 
-// The Yes/No question before a cache or settings deletion.
-bool confirmDeletion(QWidget *window, const QString &title, const QString &message)
+// The playlist's name as the dashboard lists it, on one line; empty when the id is not listed or
+// the name is blank. Returned as a copy, because the list may be replaced while a question is open.
+QString listedPlaylistName(const DashboardPage &dashboard, int playlistId)
+{
+    const ApiClient::Playlist *playlist = dashboard.findById(playlistId);
+    if (!playlist)
+        return QString();
+    return playlist->name.simplified();
+}
+
+// Shortens a long name in its middle, since names from one source often differ only at the end.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= 2 * kNameEndChars + 1)
+        return name;
+    QString head = name.left(kNameEndChars);
+    QString tail = name.right(kNameEndChars);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Puts the name on a bold line above the message; without a name the message stays as it is.
+QString withPlaylistName(const QString &playlistName, const QString &message)
+{
+    if (playlistName.isEmpty())
+        return message;
+    // Shortened before it is escaped, so that the cut never falls into an entity. Both values go
+    // in with one arg call, so a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("<b>%1</b><br>%2").arg(shortenedName(playlistName).toHtmlEscaped(), message);
+}
+
+// The Yes/No question before a cache or settings deletion. playlistName is plain text and may be
+// empty; message is markup of our own.
+bool confirmDeletion(QWidget *window, const QString &title, const QString &playlistName,
+                     const QString &message)
 {
     // exec blocks until the user has answered, so the callers can act on the result directly.
     xui::MessageDialog dialog(window);
     dialog.setWindowTitle(title);
     dialog.setVariant(xui::MessageDialog::Warning);
-    // The message is read as rich text, so a playlist name added to one would have to be escaped
-    // first.
-    dialog.setMessage(message);
-    dialog.setMessageRichText(true); // the line break of our own texts
+    // The message is read as rich text; withPlaylistName escapes the name, which is the only
+    // outside text in it.
+    dialog.setMessage(withPlaylistName(playlistName, message));
+    dialog.setMessageRichText(true); // the bold name and the line breaks of our own texts
     dialog.setButtons(xui::MessageDialog::YesNo);
     // A free function has no tr of its own; these labels belong to the translation context of
     // AppWindow.
@@ -250,14 +289,15 @@
 
 } // namespace
 
-// Unlike reloadPlaylistCache it asks first and does not open the playlist afterwards. The bindings
-// are released only after a Yes, so a cancelled question leaves the page untouched.
+// Unlike reloadPlaylistCache it asks first and does not open the playlist afterwards. The question
+// names the playlist, so that a click on the wrong card's menu is noticed. The bindings are
+// released only after a Yes, so a cancelled question leaves the page untouched.
 void AppWindow::deletePlaylistCache(int playlistId, const QString &publicId)
 {
     if (publicId.isEmpty())
         return;
     if (!confirmDeletion(
-            this, tr("Delete cache"),
+            this, tr("Delete cache"), listedPlaylistName(*m_dashboardPage, playlistId),
             tr("Delete the local cache for this playlist?<br>This clears channels, movies, series and "
                "the program guide (EPG), which are re-downloaded the next time you open it. Your "
                "favorites and settings are kept."))) {
@@ -286,7 +326,7 @@
     if (publicId.isEmpty())
         return;
     if (!confirmDeletion(
-            this, tr("Delete settings"),
+            this, tr("Delete settings"), listedPlaylistName(*m_dashboardPage, playlistId),
             tr("Delete your saved settings for this playlist?<br>This removes favorites, watch history, "
                "parental locks, and player, EPG and connection preferences. The cached content is kept. "
                "EPG and stream settings cannot be restored from the server."))) {
